When a background or model picture fails to reach the paper, the user gets a bare error, and nothing records what went wrong. A model bitmap that cannot be made again is passed over silently, a picture that will not open is reported as not found whether or not the file exists, and a failed stretch copy gives no positions or sizes. A temporary bitmap left on disk also goes unnoticed. Please have these failures leave warnings in the log, with the files and values involved, so they can be diagnosed. The errors raised and the copying itself should stay as they are.

The picture copy has four points where something can go wrong, and none of them leaves a trace. `remakemodelbitmap` returns a plain false, the destructor of `RemadeBitmap` ignores what `QFile::remove` says, the opening step raises `FileNotFound` when `pc.picdc` is 0, and the stretch step raises `InvalidCall` when `gdi::StretchBlt` returns 0. The error boxes of the program are built from the error's description and a fixed question, with a location suffix that is always empty, so neither the file nor the rectangles reach the user or a maintainer.

The weakest point is `remakemodelbitmap`. Its false covers the healthy case, where the bitmap already exists, and three real failures: the model picture is missing, `convert_to_bmp` returns something other than 1, or the conversion claims success and the bitmap still does not exist. These call for different remedies. A missing model picture is a data problem, a bad return code points at the converter, and a missing result after a good code suggests that the bitmap was written under another name or in another place.

I split the combined conditions so that each failure has its own warning, while the order of the checks stays the same. The bitmap is still tested first, and the model picture is tested only when the bitmap is absent. The conversion still runs before the second look at the bitmap, and that look still happens only when the converter returned 1. The result of the function is therefore unchanged in each case, and the healthy case stays quiet.

Take a bitmap `graph1.bmc` that has been deleted and a model picture `graph1.wmf` that has been deleted too. Under the present lines the second half of the combined test is true, the function returns false, and the opening step then probably fails with `FileNotFound` and names neither file. Under the new lines the function still returns false, but a warning first says that `graph1.bmc` cannot be made again because `graph1.wmf` is missing. If the opening then fails, a second warning follows with its own details.

The opening step raises `FileNotFound` for any zero handle, even when the file is on disk and could not be opened for another reason, such as damaged contents or a bad reference context. Choosing a different error number there would change what the user reads and what a handler receives, so I keep the number and let the log tell the cases apart. The warning gives the picture's name, the mapped path, whether a file exists there, the paper output and the reference context. I use `QFile::exists` on the mapped path because it only queries the file system, and it runs only after the opening has failed.

For the stretch copy, the useful facts are the rounded target rectangle, the source rectangle and the two contexts. At present the rounding happens inside the argument list, so there is nothing to log without computing it again. I move the four rounded values and the paper context into local constants, and the same constants go to both the call and the warning. That way the log cannot disagree with what was really passed.

Suppose the scaled width comes out as 0.4 and the left edge as 12.5. `roundeven` gives 0 and 12, since halves go to the even number. If `StretchBlt` then returns 0, the present code raises `InvalidCall` and the zero width is lost. With the new lines the same error is raised, and the warning shows a target that starts at 12 with a width of 0, which points straight at the scaling.

The destructor needs a little more care. A file that something else has already deleted also makes the removal fail, yet nothing is left behind and a warning would only mislead. I therefore warn only when the removal fails and the file still exists. Using a `QFile` object instead of the static call gives access to `errorString`, which says why the removal was refused. The destructor can also run while a raised error is unwinding, so it must do no more than log.

As the channel I choose a Qt logging category, because the code already depends on Qt and a category can be filtered by name without any new setting in the program. Putting the details into the message boxes would be the alternative, but that alters texts the user sees and that tests may compare. I add no messages for copies that succeed, so a log with warnings in it always means that something failed.

A test can pin this down by capturing the warnings. With the bitmap and the model picture both absent, it should expect the warning that names the two files and still see the same error outcome. With the bitmap present and a copy that succeeds, it should expect no warning from this category. It is also worth checking that a remade bitmap is still gone after the copy, since the removal now goes through an object.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,10 @@
 using plot::frame::pf;
 
 using shell::isO;
+
+// What the error boxes do not say of a picture that fails to reach the
+// paper: the files, the contexts and the rectangles.
+Q_LOGGING_CATEGORY(papercopylog, "printing.papercopy")
 
 // Round to the nearest whole number, halves to the even one.
 // The date on paper is in the user's language: the system's own form when
@@ -108,10 +113,26 @@
     const QString &model = pc.winmodelpic[cv.curgraph];
     if (!dataset::plotsmodel() || model.isEmpty() || bitmap.isEmpty() || bitmap == model)
         return false;
-    if (dataset::fileexists(bitmap) != 0 || dataset::fileexists(model) == 0)
+    if (dataset::fileexists(bitmap) != 0)
         return false;
+    if (dataset::fileexists(model) == 0) {
+        qCWarning(papercopylog) << "bitmap" << bitmap << "cannot be made again: model picture"
+                                << model << "is missing";
+        return false;
+    }
     shell::packtext(model);
-    return companion::convert_to_bmp(&shell::buffers.packbuf[0], 0, 0) == 1 && dataset::fileexists(bitmap) != 0;
+    const long converted = companion::convert_to_bmp(&shell::buffers.packbuf[0], 0, 0);
+    if (converted != 1) {
+        qCWarning(papercopylog) << "bitmap" << bitmap << "cannot be made again: converting"
+                                << model << "returned" << converted;
+        return false;
+    }
+    if (dataset::fileexists(bitmap) == 0) {
+        qCWarning(papercopylog) << "model picture" << model << "was converted, but bitmap"
+                                << bitmap << "does not exist";
+        return false;
+    }
+    return true;
 }
 
 // A bitmap made again for this copy goes once the copy is drawn, as the
@@ -120,8 +141,13 @@
     bool remade = false;
     ~RemadeBitmap()
     {
-        if (remade)
-            QFile::remove(files::mapPath(shell::cmds.backpicfile));
+        if (!remade)
+            return;
+        QFile file(files::mapPath(shell::cmds.backpicfile));
+        // A bitmap that is already gone leaves nothing behind to report.
+        if (!file.remove() && file.exists())
+            qCWarning(papercopylog) << "bitmap" << file.fileName()
+                                    << "made for this copy stays on disk:" << file.errorString();
     }
 };
 
@@ -140,8 +166,14 @@
     const long backrefdc = surfaces::prz_gethdc(paperout());
     std::int32_t a = 0, b = 0, c = 0;
     pc.picdc = companion::openmemdc(backrefdc, pc.picdc2, &shell::buffers.packbuf[0], pc.bmpsize[0], pc.bmpsize[1], a, b, c, 0);
-    if (pc.picdc == 0)
+    if (pc.picdc == 0) {
+        // The error is the same whether the file is missing or unreadable.
+        const QString path = files::mapPath(shell::cmds.backpicfile);
+        qCWarning(papercopylog) << "picture" << shell::cmds.backpicfile << "does not open: path" << path
+                                << "exists" << QFile::exists(path) << "paper output" << paperout()
+                                << "reference context" << backrefdc;
         runtime::raise(runtime::err::FileNotFound);
+    }
 }
 
 void copypicture()
@@ -163,12 +195,18 @@
     surfaces::prz_currentx(0, 0, 0);
     surfaces::prz_currenty(0, 0, 0);
     surfaces::prz_print(QStringLiteral("."), 0);
-    const long done = gdi::StretchBlt(surfaces::prz_gethdc(paperout()), long(roundeven(left)),
-                                      long(roundeven(top)), long(roundeven(width)),
-                                      long(roundeven(height)), pc.picdc2, pc.backsrcx, pc.backsrcy,
+    const long paperdc = surfaces::prz_gethdc(paperout());
+    const long x = long(roundeven(left)), y = long(roundeven(top));
+    const long w = long(roundeven(width)), h = long(roundeven(height));
+    const long done = gdi::StretchBlt(paperdc, x, y, w, h, pc.picdc2, pc.backsrcx, pc.backsrcy,
                                       pc.backsrcw, pc.backsrch, gdi::SRCCOPY);
-    if (done == 0)
+    if (done == 0) {
+        qCWarning(papercopylog) << "picture" << shell::cmds.backpicfile << "is not copied: source left, top, width, height"
+                                << pc.backsrcx << pc.backsrcy << pc.backsrcw << pc.backsrch
+                                << "target" << x << y << w << h
+                                << "source context" << pc.picdc2 << "paper context" << paperdc;
         runtime::raise(runtime::err::InvalidCall);
+    }
     int window = g;
     plot::frame::redrawplot(window);
 }
